The workbook export tests check the target folder only loosely: after a failed export or an abandoned workbook they look for ".tmp" in the file names, so any other stray file passes. The combined export's sample pair always has records close together, so it cannot show a refusal. Please have these tests pin down which files the folder holds, including after the free-name history exports. Also cover the combined export when the name is taken, when record times lie too far apart, and when a data set has no records. An earlier file must survive untouched in these three cases.

The two folder checks in this file loop over `directory_iterator` and expect that no file name contains ".tmp". That catches a forgotten temporary that follows the naming pattern, and nothing else. If a failed export left a file called gone.xlsx, or an abandoned `Workbook` still placed other.xlsx, both loops would pass. The useful question after an export is which files the folder holds.

The second gap is in `TwoSets`. It builds P with four samples from 09:00 and Q with three samples from 09:05 on the same day, and nothing about Q can be varied. Such a pair always has records and always fits on a short axis. `KetugoResult` distinguishes 1 for written, 0 for refused as too long and -1 for failed, and `KetugoStatus` has `TooLong` and `NoRecord`. This pair can only produce the first outcome.

For the folder I want one fixture helper that returns the file names sorted, so that a test compares them with an exact list. `directory_iterator` gives no particular order, so the sort is needed for a stable comparison. The iterator also reports names that begin with a dot, which matters because the writers' temporaries are hidden files. An exact list contains no ".tmp" name, so the old condition still holds in both tests and becomes stricter.

Take the failed export test as an example. It creates kept.xlsx and a directory called blocked.xlsx, then tries gone/x.xlsx in a folder that does not exist. The expected list is therefore blocked.xlsx and kept.xlsx. Suppose the export wrongly created the folder gone: the present loop looks at "gone", finds no ".tmp" in it and passes, whereas the comparison fails and prints both lists.

In the leftover test the expected list is just report.xlsx. The `Workbook` for other.xlsx goes out of scope without `Commit()`, and its destructor is documented to remove the temporary, so neither that file nor its target should exist. I considered adding separate `exists` checks for each unwanted name, but that only covers the names somebody thinks of. The full list covers the rest without more code.

The history test for free names reads the earlier file with `in >> kept`, which stops at the first whitespace. A file that held "mine" followed by a line feed and more text would still compare equal to "mine". A small helper that reads the whole file closes that hole, and the combined tests need the same check. After the second export I also list the folder: the names with (2) and (3) sort before the plain name, because a space is a smaller byte than a dot.

For the combined export I give `TwoSets` a constructor that takes the number of samples in Q and its start time. The defaults are three samples and 09:05, so a plain `TwoSets two;` describes the same pair as before. The alternative is to build records and views by hand in every new test, but that repeats the ownership order that the struct already takes care of. The two new members have to stand before `q`, because its initializer reads them. I use a constructor rather than designated initializers on the struct, which keeps the default form working and leaves the members free to refer to one another.

The free-name case mirrors the history one. With "mine" already in combined.xlsx and `freeName` true, the result's path should be combined (2).xlsx, then combined (3).xlsx on the next call, while the original keeps its four characters. The first result is also read back and its sheet names compared, so a correctly named but broken file does not pass. The folder list then shows that the two exports leave exactly three files.

For the refusal I place Q at 09:05 on 1 January 2025, a year after P. The gap is 366 days, or 527,040 minutes. Even with one row every 15 minutes, the longer of the two intervals, that makes 35,136 rows, and `kKetugoRowLimit` is 32001. The margin means the test does not rest on the exact row interval that the planner chooses. I expect result 0, status `TooLong`, a message that is not empty, and the earlier file as it was. I do not compare the message word for word, since its wording is not what this test is about.

The same pair should succeed on the elapsed-time axis, where each data set counts from its own first record. That is also what the too-long message suggests to the user. The file is then written over the earlier one, and row 3 holds both first values: 10.0 for P in column B and 20.0 for Q in column C. This guards against a refusal that looks only at calendar distance and ignores the chosen axis. It also shows that the refusal left nothing behind that blocks the next export.

The last case is a data set without samples. `SeriesRecord` accepts a count of 0 and sets the end of the view period to the start time, so `TwoSets(0)` is a valid record with nothing to show. I run it on both axes, because the check has to come before either axis is planned. The expected outcome is -1 with `NoRecord` and a message, and again the earlier file is the only one in the folder. With the present struct Q always has three samples, so this status cannot be reached through it.

No exporter needs to change for this, since the expectations follow from the documented results and from the behaviour the history test already relies on. The new helpers need `<algorithm>` for the sort and `<iterator>` for the stream iterators, plus `<string>` and `<vector>` for the types they return. The part I infer rather than know is that both refusals fill `errMsg`. The header gives a text for each, so that is probably so, and checking only that the message is not empty keeps the assumption small.

@@ -12,8 +12,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -43,6 +47,21 @@
 class WorkbookExportTest : public ::testing::Test {
 protected:
     std::string PathOf(const char* name) const { return dir_.filePath(name).toStdString(); }
+    // Every name in the test's folder, sorted by bytes. A writer's hidden temporary counts too.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path().toStdString()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static std::string Content(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Flags a failed read with the reader's message but still returns the result to the caller.
     XlsxRead Read(const std::string& path)
     {
@@ -205,8 +224,7 @@
     EXPECT_FALSE(r.reason.empty());
     EXPECT_TRUE(std::filesystem::exists(blocked + "/inside"));
     EXPECT_FALSE(CreateExcelFile(view, PathOf("gone/x.xlsx")).ok);
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path().toStdString()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"blocked.xlsx", "kept.xlsx"}));
 }
 
 TEST_F(WorkbookExportTest, AWorkbookInProgressKeepsItsTemporaryAndAKilledOnesIsCleared)
@@ -233,8 +251,8 @@
     // name remains.
     ASSERT_TRUE(CreateExcelFile(view, PathOf("report.xlsx")).ok);
     EXPECT_FALSE(std::filesystem::exists(leftover));
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    // The workbook for other.xlsx was never committed, so it leaves no file either.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"report.xlsx"}));
 }
 
 TEST_F(WorkbookExportTest, HistoryWorkbookShadesBordersAndFreezesTheHeading)
@@ -286,10 +304,7 @@
     const WrittenFile r = CreateExcelFile(HistoryList::Downloads, headers, {}, path, true);
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.path, PathOf("回収履歴一覧表 (2).xlsx"));
-    std::ifstream in(path);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "mine");
+    EXPECT_EQ(Content(path), "mine");
     const XlsxRead x = Read(r.path);
     ASSERT_EQ(x.SheetNames(), (QStringList{"回収履歴一覧表"}));
     EXPECT_EQ(x.Sheet(0)["max_row"].toInt(), 1);
@@ -300,19 +315,83 @@
     EXPECT_DOUBLE_EQ(Width(x, 0, "K"), 13.0);
     const WrittenFile third = CreateExcelFile(HistoryList::Downloads, headers, {}, path, true);
     EXPECT_EQ(third.path, PathOf("回収履歴一覧表 (3).xlsx"));
-}
-
-// Data set P every 10 minutes from 09:00, Q every 15 minutes from 09:05.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"回収履歴一覧表 (2).xlsx", "回収履歴一覧表 (3).xlsx",
+                                                 "回収履歴一覧表.xlsx"}));
+}
+
+// Data set P every 10 minutes from 09:00, Q every 15 minutes, by default three samples from 09:05.
 struct TwoSets {
+    explicit TwoSets(int count = 3, TDateTime start = At(2024, 1, 1, 9, 5, 0, 0)) : qCount(count), qStart(start) {}
+
+    // Declared before q, which is built from them.
+    int qCount;
+    TDateTime qStart;
     std::unique_ptr<TOndrelAll> p = test::SeriesRecord(
         4, [](int i) { return 10.0 + i; }, {.measId = "P", .interval = 10, .start = At(2024, 1, 1, 9, 0, 0, 0)});
     std::unique_ptr<TOndrelAll> q = test::SeriesRecord(
-        3, [](int i) { return 20.0 + i; }, {.measId = "Q", .interval = 15, .start = At(2024, 1, 1, 9, 5, 0, 0)});
+        qCount, [](int i) { return 20.0 + i; }, {.measId = "Q", .interval = 15, .start = qStart});
     // Declared after p and q so that the records exist before the views built on them.
     DataViewModel pv{*p, {}};
     DataViewModel qv{*q, {}};
     std::vector<const DataViewModel*> sets{&pv, &qv};
 };
+
+TEST_F(WorkbookExportTest, CombinedExportTakesAFreeNameAndKeepsTheEarlierFile)
+{
+    TwoSets two;
+    const std::string path = PathOf("combined.xlsx");
+    {
+        std::ofstream(path) << "mine";
+    }
+    const KetugoResult r = CreateKetugoExcelFile(two.sets, true, path, true);
+    ASSERT_EQ(r.result, 1) << r.errMsg;
+    EXPECT_EQ(r.path, PathOf("combined (2).xlsx"));
+    EXPECT_EQ(Read(r.path).SheetNames(), (QStringList{"詳細", "グラフ", "概要1", "概要2"}));
+    const KetugoResult third = CreateKetugoExcelFile(two.sets, true, path, true);
+    EXPECT_EQ(third.path, PathOf("combined (3).xlsx"));
+    EXPECT_EQ(Content(path), "mine");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"combined (2).xlsx", "combined (3).xlsx", "combined.xlsx"}));
+}
+
+TEST_F(WorkbookExportTest, CombinedSetsAYearApartAreRefusedByRecordTimeOnly)
+{
+    // Even with 15 minutes per row, the 366 days between P and Q take 35136 rows, more than
+    // kKetugoRowLimit allows.
+    TwoSets far(3, At(2025, 1, 1, 9, 5, 0, 0));
+    const std::string path = PathOf("far.xlsx");
+    {
+        std::ofstream(path) << "earlier";
+    }
+    const KetugoResult refused = CreateKetugoExcelFile(far.sets, true, path, false);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.status, KetugoStatus::TooLong);
+    EXPECT_FALSE(refused.errMsg.empty());
+    EXPECT_EQ(Content(path), "earlier");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"far.xlsx"}));
+    // By elapsed time both sets start on row 3, and the earlier file is replaced.
+    const KetugoResult r = CreateKetugoExcelFile(far.sets, false, path, false);
+    ASSERT_EQ(r.result, 1) << r.errMsg;
+    const XlsxRead x = Read(path);
+    EXPECT_DOUBLE_EQ(Number(x, 0, "B3"), 10.0);
+    EXPECT_DOUBLE_EQ(Number(x, 0, "C3"), 20.0);
+}
+
+TEST_F(WorkbookExportTest, CombinedExportWithAnEmptySetFailsAndKeepsTheEarlierFile)
+{
+    TwoSets two(0);
+    const std::string path = PathOf("norecord.xlsx");
+    {
+        std::ofstream(path) << "earlier";
+    }
+    for (const bool byRecordTime : {true, false}) {
+        const KetugoResult r = CreateKetugoExcelFile(two.sets, byRecordTime, path, false);
+        EXPECT_EQ(r.result, -1) << byRecordTime;
+        EXPECT_EQ(r.status, KetugoStatus::NoRecord) << byRecordTime;
+        EXPECT_FALSE(r.errMsg.empty()) << byRecordTime;
+    }
+    EXPECT_EQ(Content(path), "earlier");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"norecord.xlsx"}));
+}
 
 TEST_F(WorkbookExportTest, CombinedRecordTimeWorkbookPlacesEachRecordOnItsRow)
 {
